The tests for colour adjustment say too little about results written to a separate destination picture. Automatic levels, automatic contrast and adjustments of palette pictures are checked only in place, and no test looks at the metadata a destination receives. A fault that changes the source, or shares its palette or metadata with the copy, would go unnoticed.

Please cover these cases. The source must keep its samples or palette, and the destination must hold the adjusted result. It must also have its own palette and metadata block, and a palette copy must carry the palette count and transparent index.

The adjustment functions take a destination pointer. The contract in their header is that a null destination changes the picture in place, while a non-null one receives a copy and only that copy changes. The copy is said to include the pixels, the palette count, the transparent index and the metadata. The tests for automatic levels across the layouts, for automatic contrast on the grey ramp and for the palette offset all pass nullptr as the destination, so they exercise only the in-place half of that contract.

That leaves room for real faults. Suppose BitmapAutoLevels ignored its destination and stretched the source anyway. The present layout check would still pass, because it asks for an in-place result and gets one. With a destination given first, the first pixel's red of 50 would already have become 0 in the source, and comparing the source's samples with a snapshot would fail at once. The correct outcome is that the source keeps 50, 200 and 125 in red while the copy holds 0, 255 and 127.

For automatic levels and automatic contrast I run the operation into a copy first, check that the source is unchanged, then run it in place and require both results to have the same samples. The alternative is to repeat the expected values for the copy. For levels that would duplicate the table of expected colours, and for contrast it would be weaker, because the present checks only bound the darkest pixel and fix the lightest. Comparing whole sample lists ties every pixel of the copy to the in-place result, which the existing checks already constrain. In the levels test this happens inside the loop over kLayouts, so each channel order is covered, including the alpha of the four-sample types.

Palette pictures need their own case because the adjustment lands in the palette and not in the samples. The example has indices 0, 1, 2 and a palette count of 2. A red offset of 10 into a copy should leave the source's red entries 0 and 1 at 0 and 1, and give 10 and 11 in the copy. The indices in the copy remain 0, 1, 2. If both records pointed at one palette, the source's entries would read 10 and 11 too, so I check the values as well as the pointers. The in-place call that follows also starts from the same palette, so its expected 10 still shows that the earlier call left the source alone.

The palette count and the transparent index belong in the same case, since they mean most for a palette picture. I set the transparent index to 1 before the call, so that the check depends on a value the test chose and not on whatever allocation gives. I leave entry 2 of the copy's palette out, because it lies beyond the count and the contract does not say explicitly what a copy holds there. The in-place part keeps its own statement about entries beyond the count.

Metadata gets a separate small test on a grey picture. It adds one EXIF block with AddMetadataBlockToList, adjusts into a destination, and looks the block up with FindMetadataBlock. The destination must have the same length and bytes, in a list of its own. Ownership matters here: a bitmap has one owner that releases it, and Picture frees its record on destruction, so two records sharing one list would probably be released twice. The pointer comparison states the rule directly and does not rely on a crash at the end of the test.

I considered also running a flat picture through automatic contrast with a destination. The contract says a picture of one luminance is left as it is, but how that combines with making the copy still has to be checked, so I keep the contrast case to the ramp from 50 to 200, where a change clearly happens.

Only expectations grow here. The in-place calls and their present checks keep their arguments and values, and the new calls come before them on pictures that a correct implementation leaves untouched. What the tests should pin down is that the source is unchanged, the copy holds the adjusted result, and the palette and metadata have separate storage.

@@ -173,6 +173,22 @@
     EXPECT_EQ(std::vector<uint32_t>(18, 1), Samples(bits.get()));
 }
 
+TEST(Adjust, DestinationGetsItsOwnMetadata) {
+    Picture src;
+    Make(src, kPixelGrey, 2, 1, {100, 100});
+    src->paletteCount = 256;
+    const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    ASSERT_EQ(1, AddMetadataBlockToList(&src->metadata, kMetadataExif, exif, uint32_t(sizeof(exif))));
+    Picture dst;
+    ASSERT_EQ(0, BitmapAdjustColours(src.get(), dst.get(), nullptr, 5, 0, 1.0));
+    // Each picture frees its own list, so the block is copied, not shared.
+    EXPECT_NE(src->metadata, dst->metadata);
+    const MetadataBlock* copied = FindMetadataBlock(dst->metadata, kMetadataExif);
+    ASSERT_NE(nullptr, copied);
+    ASSERT_EQ(sizeof(exif), copied->length);
+    EXPECT_EQ(0, std::memcmp(exif, copied->data, sizeof(exif)));
+}
+
 TEST(Adjust, RectangleAndDestination) {
     Picture src;
     Make(src, kPixelGrey, 4, 3, std::vector<uint32_t>(12, 100));
@@ -201,6 +217,19 @@
     Picture pal;
     Make(pal, kPixelPalette, 3, 1, {0, 1, 2});
     pal->paletteCount = 2;  // entries beyond the count stay
+    pal->transparentIndex = 1;
+    // With a destination only the copy's palette changes, and it is a palette of its own.
+    Picture copy;
+    ASSERT_EQ(0, BitmapAdjustRgb(pal.get(), copy.get(), nullptr, 10, 0, 0));
+    EXPECT_EQ(0, pal->palette[0]);
+    EXPECT_EQ(1, pal->palette[1]);
+    ASSERT_NE(nullptr, copy->palette);
+    EXPECT_NE(pal->palette, copy->palette);
+    EXPECT_EQ(10, copy->palette[0]);
+    EXPECT_EQ(11, copy->palette[1]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Samples(copy.get()));
+    EXPECT_EQ(2, copy->paletteCount);
+    EXPECT_EQ(1, copy->transparentIndex);
     // Within the count of 2 the offset applies: palette[0] goes 0 -> 10 and palette[1] goes 1 ->
     // 11, while entry 2 stays 2.
     ASSERT_EQ(0, BitmapAdjustRgb(pal.get(), nullptr, nullptr, 10, 0, 0));
@@ -310,9 +339,16 @@
         SCOPED_TRACE(l.type);
         Picture pic;
         MakePixels(pic, l, {{50, 0, 90, 3}, {200, 255, 90, 3}, {125, 128, 90, 3}});
+        // Into a destination first: the source keeps its samples.
+        const std::vector<uint32_t> before = Samples(pic.get());
+        Picture copy;
+        ASSERT_EQ(0, BitmapAutoLevels(pic.get(), copy.get(), nullptr));
+        EXPECT_EQ(before, Samples(pic.get()));
         // Red 125 lies halfway through 50..200, and the expected 127 is that half of 255 rounded
         // down.
         ASSERT_EQ(0, BitmapAutoLevels(pic.get(), nullptr, nullptr));
+        // The copy holds what the change in place gives.
+        EXPECT_EQ(Samples(pic.get()), Samples(copy.get()));
         const uint32_t expected[3][4] = {{0, 0, 90, 3}, {255, 255, 90, 3}, {127, 128, 90, 3}};
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(expected[x][0], Sample(pic.get(), x, 0, l.red)) << x;
@@ -378,7 +414,12 @@
     Picture grey;
     Make(grey, kPixelGrey, int32_t(span.size()), 1, span);
     grey->paletteCount = 256;
+    // A destination takes the stretched ramp and the source keeps its own; in place gives the same.
+    Picture copy;
+    ASSERT_EQ(0, BitmapAutoContrast(grey.get(), copy.get(), nullptr));
+    EXPECT_EQ(span, Samples(grey.get()));
     ASSERT_EQ(0, BitmapAutoContrast(grey.get(), nullptr, nullptr));
+    EXPECT_EQ(Samples(grey.get()), Samples(copy.get()));
     EXPECT_LE(Sample(grey.get(), 0, 0), 2u);
     EXPECT_EQ(255u, Sample(grey.get(), int32_t(span.size()) - 1, 0));
 
